Log entries name their source file by a short form such as "common/debug/log", but that shortening only works when a forward slash follows "common". A path written with backslashes, as Windows builds can produce, keeps its full directory prefix, and a path with mixed separators keeps its backslashes in the short name. The same source file therefore gets different names on different platforms, which spoils filtering and comparing logs. Source paths with a "common" directory should give the same forward-slash short name whichever separators they use. Paths without such a directory must keep today's result.

sourceName turns a source path into the short name that a log entry carries. It walks the path, remembers the last position where a component begins with "common/", cuts the last extension, and returns what lies between. The walk accepts either '/' or '\\' as the character before a component, and the extension loop also stops at either separator. The comparison itself, however, is a strncmp against the seven characters "common/", so the separator after the directory name must be a forward slash. The function is half prepared for Windows paths and fails on the other half.

This matters because NURA_LOG passes __FILE__, and the compiler fills that in from the path it was given. On Windows that is probably a backslash path for at least some build setups. For "C:\\src\\nura\\common\\debug\\log.cpp", written as a C++ literal, no position matches "common/", so start stays at path and the result is "C:\\src\\nura\\common\\debug\\log". The forward-slash form of the same file gives "common/debug/log". A host that filters or groups entries by file then sees two names for one source, and one of them carries the build machine's directory layout.

The mixed form is a milder variant. "../common/io\\stream.cpp" does match today, because a forward slash follows the directory name, but the result is "common/io\\stream", since the characters are copied as they stand. Accepting a backslash in the comparison is therefore not enough: it would shorten the first example to "common\\debug\\log", which still differs from the name a Linux build gives. The separators in the shortened name have to be unified as well. With both steps the two examples give "common/debug/log" and "common/io/stream".

I put the separator test into one small function, isPathSeparator, and the directory test into another, startsWithRoot. The present code spells out the pair of character comparisons twice, and the new check needs it a third time, so a shared function keeps the three places from drifting apart. startsWithRoot compares the six letters first and looks at the seventh character only when they match. In that case none of the six is the terminator, so reading text[6] stays inside the string, and a path that is exactly "common" sees the terminator there and is rejected.

Another way is to convert the whole path to forward slashes first and leave the scan as it is. That is shorter, but it also rewrites paths that have no "common" directory. Those are documented as kept whole apart from the extension: "tools\\nura\\main.cpp" gives "tools\\nura\\main" today, and I see no reason to change that. It would also copy the full path into a string before most of it is thrown away. So I convert only the result, and only when the scan has found the directory.

That condition needs a little care. start equals path both when nothing matches and when the path itself begins with "common/", so comparing the two pointers cannot tell these cases apart. I keep the match in a separate pointer, root, which is null until a component matches, and derive start from it. A relative path such as "common\\io\\stream.cpp" then counts as a match at its first character and gives "common/io/stream".

The last matching component still wins, but now it can be written with either separator. For "/common/x\\common\\y.cpp" the present result is "common/x\\common\\y", and the new one is "common/y". That follows the existing rule, and it is a visible change only for paths that contain backslashes. Paths with forward slashes alone take the same decisions as before, so the existing expectation that "/home/common/x/common/io/stream.cpp" gives "common/io/stream" still holds.

Tests should pin down the all-backslash path, the mixed path and the relative path that starts with the directory, each with a forward-slash result. They should also cover "tools\\nura\\main.cpp" keeping its backslashes, and a near miss such as "src\\commonly\\a.cpp", which has to stay "src\\commonly\\a" because no separator follows the six letters. The comment above sourceName describes only the forward-slash case, so it has to state the new rule too.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace NURA { namespace Common { namespace Debug {
+
+namespace {
+
+// Both separators count on every system: __FILE__ holds the path as the compiler was given it, and
+// Windows builds may mix the two.
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when text begins with the directory "common" and a separator after it, so "commonly/" does
+// not count. The separator is read only when all six letters matched, so never past the end.
+bool startsWithRoot(const char* text) {
+    constexpr char root[] = "common";
+    constexpr std::size_t length = sizeof(root) - 1;
+    return std::strncmp(text, root, length) == 0 && isPathSeparator(text[length]);
+}
+
+}  // namespace
 
 // Matches one type value at a time, so a combined mask such as DbgMsg | Error, or any value not
 // listed, gets "UNKNOWN".
@@ -170,25 +188,36 @@
 }
 
 // Shortens a source path for log entries: "/src/nura/common/debug/log.cpp" starts at the "common/"
-// that begins a component and gives "common/debug/log". A path without such a component is kept
-// whole, and only the last component loses its last extension, so "a.b/c" stays as is and
+// that begins a component and gives "common/debug/log". Backslashes count as separators too, and
+// the shortened name always has forward slashes, so "C:\src\common\debug\log.cpp" gives the same
+// name. A path without such a component is kept whole, with the separators it has. Only the last
+// component loses its last extension, so "a.b/c" stays as is and
 // "x/y.tar.gz" gives "x/y.tar".
 BasicString<char> sourceName(const char* path) {
     if (!path) return BasicString<char>();
-    const char* start = path;
-    // The scan runs to the end of the string, so a later "common/" component wins over an earlier
+    // Null until a "common" component is found; a path may also begin with one, so comparing start
+    // with path would not tell.
+    const char* root = nullptr;
+    // The scan runs to the end of the string, so a later "common" component wins over an earlier
     // one.
     for (const char* p = path; *p; ++p)
-        if ((p == path || p[-1] == '/' || p[-1] == '\\') && std::strncmp(p, "common/", 7) == 0) start = p;
+        if ((p == path || isPathSeparator(p[-1])) && startsWithRoot(p)) root = p;
+    const char* start = root ? root : path;
     const char* end = start + std::strlen(start);
     for (const char* p = end; p != start; --p) {
         if (p[-1] == '.') {
             end = p - 1;
             break;
         }
-        if (p[-1] == '/' || p[-1] == '\\') break;
-    }
-    return BasicString<char>(start, static_cast<std::size_t>(end - start));
+        if (isPathSeparator(p[-1])) break;
+    }
+    BasicString<char> name(start, static_cast<std::size_t>(end - start));
+    // Only a shortened name is unified; any other path keeps its own separators.
+    if (root) {
+        for (char& c : name)
+            if (isPathSeparator(c)) c = '/';
+    }
+    return name;
 }
 
 // A null function becomes an empty string; sourceName and reportLog run only when the library has
